The regeneration tests leave room for wrong results. Only the damaged-balances test checks that a second run changes nothing. Record counts are checked for only a few pairs. The item scope is tried with a single pair of bounds, and an existing-only run is tried only where no record exists.

Please make the tests check that each expected balance sits in exactly one record and that repeating a completed run changes nothing. They should also cover open-ended bounds, a prefix, an unrestricted scope and warehouse-limited runs that add or correct a record. Items and warehouses outside the scope must stay untouched.

The tests already check the final quantities well, but they are uneven about everything else a regeneration promises. After each ledger rule case, the loop compares one balance and one item total with `c.expected` and then asks the consistency check for complaints. The drafts test compares only the balance, with the value 90, and then asks the same check. Neither runs the regeneration a second time. Only the damaged-balances test does that, by comparing the joined `changes` of another `regenerate(data)` with an empty string.

The repeat matters most where stock is held back. In the drafts test the ledger gives 100, an unprinted draft takes 7 and an unapproved return takes 3, so the balance ends at 90. A faulty regeneration that took the 7 and the 3 off the stored balance on every run could still show 90 after the first run and 80 after the second. The present lines would accept it, because they look only once. With a repeat, that run reports a change and the test fails.

The second gap is the number of records. `data.balance("G01", "A100")` returns a quantity, and a quantity alone does not say whether the pair has one record or two. The damaged-balances test counts records for D400 only, although A100, B200 and C300 go through the same rewrite, and B200 even gets a record that did not exist before. If a regeneration added that record twice, the direct assertion of 40 could still pass, and only the consistency check and the repeated run would have a chance to notice.

The third gap is the scope. The present test sets `from` to "B" and `to` to "B2" and looks at the four items. That shows B250 is covered, since the upper bound takes in codes that begin with it. It says nothing about a bound left open, about the two bounds being equal, or about `prefix` used without a warehouse limit. `ItemScope` documents empty bounds as open and both bounds as inclusive, so these cases follow from its contract.

I want two small helpers at the top of the anonymous namespace. `expectBalances` takes a list of warehouse, item and quantity, and for each one it requires exactly one record holding that quantity. `expectRepeatChangesNothing` runs `regenerate` again with the same scope and requires that it finishes and reports no changes. Checking `done` there is worthwhile, because an abandoned run could also return an empty list of changes and look like success.

I considered writing the extra assertions out in each test. That would work, but the uneven coverage comes precisely from assertions written separately each time. The helpers could also go into the shared fixture header, but they serve only these tests, so they belong beside them. The fixture already provides `balance`, `balanceRecords`, `itemTotal` and a `regenerate` that accepts a scope, so nothing outside the tests has to change.

For the scopes, I turn the body of the present test into a helper, `expectCovered`, which takes the prefix, the two bounds and the set of items that should be covered. It starts from the same situation: the four items have a balance and a total of 1, while the ledger says 9. After the run, a covered item must hold 9 in both places and an uncovered one must still hold 1 in both. Each call builds its own `StockData`, so one scope cannot correct an item that the next scope is meant to leave alone.

The same loop also reads the report. The damaged-balances test shows that a corrected balance is reported as "KODE A100 GUDANG G01: JUMLAH 95 -> 90", so every covered item should appear after "KODE " and no uncovered item should. This ties the report to the scope: a run that named C300 without covering it would mislead the operator, even if the stored value were right.

One worked case is an open lower bound with `to` set to "B200". A100 sorts below it and B200 is equal to it, so both go from 1 to 9. B250 sorts after "B200" and does not begin with it, so it stays at 1, as does C300. This complements the existing "B" to "B2" case, where B250 is covered because it begins with "B2". Together they show that the upper bound compares by the length of the bound and does not simply take in every code starting with "B2". The present lines never try the second situation.

The warehouse part of the present test depends on what the item-scope part left behind in the same data. I give it a test of its own, with only A100, a balance of 1 in G01 and a ledger quantity of 9 there. The existing assertions stay: with `existingOnly` set and a ledger quantity of 4 in G02, no G02 record appears and G01 stays at 1. The deliberately wrong G01 value is useful, because any run that ignores `warehousePrefix` would turn it into 9.

From there I continue in two steps. With `existingOnly` off, the same scope must add one G02 record holding 4. Then another 6 pieces come into G02, `existingOnly` is on again, and the record must be corrected to 10. Without this last step, a regeneration in which `existingOnly` skipped every balance would pass, since the present assertions only require that nothing happens. G01 must hold 1 after both steps.

I deliberately do not state A100's item total in the warehouse test. The total is expected to follow the balances, but these cases are about which balance records a warehouse limit reaches, and how a warehouse-limited run treats the master record is a separate question that still has to be checked. The repeat at the end covers it indirectly, because whatever the first run leaves, the second must not alter it.

In the damaged-balances test, the list of balances replaces the separate comparisons, so the single record is now required for all five pairs, not just for D400. I also add the item totals of B200 and D400, which follow from their only balances: 40 and 8. A100 in G02 is set to 10 by the ledger and appears among the results as 10, having been right from the start, so the report must not name that pair. That pins the report against listing values that did not change.

No existing expectation is loosened. The comparisons that move into `expectBalances` keep their quantities, and the repeat in the damaged-balances test still requires an empty report. The consistency check stays after each full run and comes before the repeat, so it judges the result of the first run and not one that the second run might have corrected. The only new dependency is `<set>`, for the covered items.

@@ -2,8 +2,32 @@
 // the rule the consistency check compares against.
 #include "regeneration_fixture.h"
 
+#include <set>
+
 namespace bjadi::test {
 namespace {
+
+struct ExpectedBalance {
+  const char* gudang;
+  const char* kode;
+  double jumlah;
+};
+
+// Each pair has exactly one balance record, holding the given quantity.
+void expectBalances(const StockData& data, const std::vector<ExpectedBalance>& balances) {
+  for (const auto& b : balances) {
+    SCOPED_TRACE(std::string(b.kode) + " in " + b.gudang);
+    EXPECT_EQ(data.balanceRecords(b.gudang, b.kode), 1);
+    EXPECT_EQ(data.balance(b.gudang, b.kode), b.jumlah);
+  }
+}
+
+// The same run once more finishes and finds nothing left to change.
+void expectRepeatChangesNothing(const StockData& data, const maintenance::ItemScope& scope = {}) {
+  const auto repeat = regenerate(data, scope);
+  EXPECT_TRUE(repeat.done);
+  EXPECT_EQ(joined(repeat.changes), "");
+}
 
 // One ledger scenario for A100 in G01, with the balance it must end at.
 struct RuleCase {
@@ -45,11 +69,12 @@
     appendRows(data.period(), "KSTOCK", c.ledger);
     const auto result = regenerate(data);
     ASSERT_TRUE(result.done);
-    EXPECT_EQ(data.balance("G01", "A100"), c.expected);
+    expectBalances(data, {{"G01", "A100", c.expected}});
     EXPECT_EQ(data.itemTotal("A100"), c.expected);
     // After regeneration, the consistency check must report nothing, which shows it counts rows by
     // the same rule.
     EXPECT_EQ(joined(store::checkStockConsistency(data.root())), "");
+    expectRepeatChangesNothing(data);
   }
 }
 
@@ -69,8 +94,11 @@
   appendRows(data.root(), "IMGNR_2",
              {{{"NOMOR", std::string("IM1")}, {"KODE", std::string("A100")}, {"GUDANG", std::string("G01")}, {"QTY", 3.0}}});
   ASSERT_TRUE(regenerate(data).done);
-  EXPECT_EQ(data.balance("G01", "A100"), 90);  // 100 - unprinted draft 7 - unapproved return 3
+  expectBalances(data, {{"G01", "A100", 90}});  // 100 - unprinted draft 7 - unapproved return 3
+  EXPECT_EQ(data.itemTotal("A100"), 90);
   EXPECT_EQ(joined(store::checkStockConsistency(data.root())), "");
+  // The pieces come off the ledger's sum, not off the stored balance: a repeat takes no more.
+  expectRepeatChangesNothing(data);
 }
 
 // Balances damaged on purpose: a wrong quantity, a missing balance record,
@@ -97,18 +125,19 @@
   ASSERT_TRUE(result.done);
   // A100 ends at 100 − 10 = 90 in G01 and 10 in G02, so its item total is 100. C300 has no ledger
   // rows and drops to 0. D400's two records collapse into one holding 8.
-  EXPECT_EQ(data.balance("G01", "A100"), 90);
-  EXPECT_EQ(data.balance("G01", "B200"), 40);
-  EXPECT_EQ(data.balance("G01", "C300"), 0);
-  EXPECT_EQ(data.balance("G01", "D400"), 8);
-  EXPECT_EQ(data.balanceRecords("G01", "D400"), 1);
+  expectBalances(data, {{"G01", "A100", 90}, {"G02", "A100", 10}, {"G01", "B200", 40},
+                        {"G01", "C300", 0}, {"G01", "D400", 8}});
   EXPECT_EQ(data.itemTotal("A100"), 100);
+  EXPECT_EQ(data.itemTotal("B200"), 40);
   EXPECT_EQ(data.itemTotal("C300"), 0);
+  EXPECT_EQ(data.itemTotal("D400"), 8);
   EXPECT_EQ(joined(store::checkStockConsistency(data.root())), "");
   const std::string changes = joined(result.changes);
   EXPECT_NE(changes.find("KODE A100 GUDANG G01: JUMLAH 95 -> 90"), std::string::npos) << changes;
   EXPECT_NE(changes.find("KODE B200 GUDANG G01: balance record added, JUMLAH 40"), std::string::npos) << changes;
   EXPECT_NE(changes.find("second balance record removed"), std::string::npos) << changes;
+  // A100 in G02 was right from the start, so the report does not name it.
+  EXPECT_EQ(changes.find("KODE A100 GUDANG G02"), std::string::npos) << changes;
 
   // The rebuilt indexes find the added record; a second run changes nothing.
   data.openWorkAreas();
@@ -117,10 +146,14 @@
   // rebuilt index covers the appended record.
   EXPECT_TRUE(stock.seek(store::padToField(stock, "GUDANG", "G01") + "B200"));
   data.closeWorkAreas();
-  EXPECT_EQ(joined(regenerate(data).changes), "");
-}
-
-TEST(Regeneration, TouchesOnlyTheItemsOfItsScope) {
+  expectRepeatChangesNothing(data);
+}
+
+// Four items have a balance and a total of 1 where the ledger says 9. A run over the given item
+// scope sets and reports the covered ones and leaves the others as they are.
+void expectCovered(const std::string& prefix, const std::string& from, const std::string& to,
+                   const std::set<std::string>& covered) {
+  SCOPED_TRACE("prefix '" + prefix + "', from '" + from + "', to '" + to + "'");
   StockData data;
   for (const char* item : {"A100", "B200", "B250", "C300"}) {
     data.addItem(item, 1);
@@ -128,18 +161,38 @@
     appendRows(data.period(), "KSTOCK", {ledgerRow("SALDO", item, "G01", 9, 0)});
   }
   maintenance::ItemScope scope;
+  scope.prefix = prefix;
+  scope.from = from;
+  scope.to = to;
+  const auto result = regenerate(data, scope);
+  ASSERT_TRUE(result.done);
+  const std::string changes = joined(result.changes);
+  for (const char* item : {"A100", "B200", "B250", "C300"}) {
+    const bool inScope = covered.count(item) > 0;
+    const double expected = inScope ? 9 : 1;
+    expectBalances(data, {{"G01", item, expected}});
+    EXPECT_EQ(data.itemTotal(item), expected) << item;
+    EXPECT_EQ(changes.find(std::string("KODE ") + item) != std::string::npos, inScope) << changes;
+  }
+  expectRepeatChangesNothing(data, scope);
+}
+
+TEST(Regeneration, TouchesOnlyTheItemsOfItsScope) {
+  expectCovered("", "", "", {"A100", "B200", "B250", "C300"});
   // B250 is included even though it sorts after "B2", so the upper bound takes in codes that begin
-  // with it. A100 and C300, and their item totals, stay at 1.
-  scope.from = "B";
-  scope.to = "B2";
-  ASSERT_TRUE(regenerate(data, scope).done);
-  EXPECT_EQ(data.balance("G01", "A100"), 1);
-  EXPECT_EQ(data.balance("G01", "B200"), 9);
-  EXPECT_EQ(data.balance("G01", "B250"), 9);
-  EXPECT_EQ(data.balance("G01", "C300"), 1);
-  EXPECT_EQ(data.itemTotal("B250"), 9);
-  EXPECT_EQ(data.itemTotal("C300"), 1);
-
+  // with it.
+  expectCovered("", "B", "B2", {"B200", "B250"});
+  expectCovered("", "B200", "B200", {"B200"});
+  expectCovered("", "B250", "", {"B250", "C300"});
+  expectCovered("", "", "B200", {"A100", "B200"});
+  expectCovered("B2", "", "", {"B200", "B250"});
+}
+
+TEST(Regeneration, TouchesOnlyTheWarehousesOfItsScope) {
+  StockData data;
+  data.addItem("A100", 1);
+  data.addBalance("G01", "A100", 1);
+  appendRows(data.period(), "KSTOCK", {ledgerRow("SALDO", "A100", "G01", 9, 0)});
   maintenance::ItemScope oneWarehouse;  // "Stock Baru": existing records only
   oneWarehouse.prefix = "A1";
   oneWarehouse.warehousePrefix = "G02";
@@ -150,6 +203,18 @@
   ASSERT_TRUE(regenerate(data, oneWarehouse).done);
   EXPECT_EQ(data.balanceRecords("G02", "A100"), 0);
   EXPECT_EQ(data.balance("G01", "A100"), 1);
+
+  // Without existingOnly the same scope adds the G02 record.
+  oneWarehouse.existingOnly = false;
+  ASSERT_TRUE(regenerate(data, oneWarehouse).done);
+  expectBalances(data, {{"G01", "A100", 1}, {"G02", "A100", 4}});
+
+  // Now that the record exists, a run with existingOnly corrects it: 4 + 6 = 10.
+  oneWarehouse.existingOnly = true;
+  appendRows(data.period(), "KSTOCK", {ledgerRow("MTSGD", "A100", "G02", 6, 0)});
+  ASSERT_TRUE(regenerate(data, oneWarehouse).done);
+  expectBalances(data, {{"G01", "A100", 1}, {"G02", "A100", 10}});
+  expectRepeatChangesNothing(data, oneWarehouse);
 }
 
 }  // namespace
